The preference store benchmarks can report a time for something they did not measure. The single-write benchmark does not notice when its value was never committed to the store file. The locked-file benchmark does not notice when the write lock was never taken. In these cases both should end with an error that says what went wrong, so that a misleading figure is not compared with the 100 microsecond budget.

`BM_PreferenceStoreSetInt` times `setInt` and is registered as "one store write, committed", yet nothing in it confirms that a commit happened. `PreferenceStore::open` never fails, and a set that cannot reach the file is kept in memory. On a machine where the temporary folder is full or unwritable, the loop therefore still runs to the end and its time is set against the budget. `BM_PreferenceStoreSetIntWhileLocked` has the opposite weakness: it ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`, so it can time ordinary writes under the name of locked ones.

The store already exposes what I need. `inMemory()` tells whether there is a file, and `unwrittenChanges()` tells whether the file lacks something that reads see. I report through `state.SkipWithError`, because it marks only the affected benchmark as failed and lets the others run, whereas an abort would lose the whole run. The `kept` counter alone is not enough, because someone has to know which value is wrong and look for it. In the single-write benchmark I check after the loop, so the timed part stays untouched. That check sees the final state only: a write that is briefly kept and then committed by a later set still passes, which I accept.

Two inputs show the difference in the locked benchmark. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the present code goes on to the loop without holding the lock, and if the file is free again by then, the sets commit and `kept` is 0. With the new lines the benchmark stops before the loop with "cannot lock the store file: " followed by SQLite's own text. If the store has no file, `path()` is an empty string, and SQLite opens a private temporary database for that name. Both calls then succeed today, although no store file is locked. The new check on `inMemory()` catches this before the second connection is opened.

Cleanup needs some care. `sqlite3_open` can hand back a connection even when it fails, so the error path reads `sqlite3_errmsg` first and closes `other` afterwards. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so running out of memory is covered too. The early returns come before `setEchoToStderr(false)`, so they cannot leave the log silenced for later benchmarks. The check after the loop does not return, so the rollback, the close and the checkpoint still run. `SkipWithError` keeps only the first message of a run, and each path here calls it at most once.

On a healthy machine both benchmarks should finish without an error, with `kept` above 0 in the locked one. The failure paths can be tried by hand by pointing the temporary folder at a read-only place. How the budget table prints a benchmark that ended with an error still has to be checked; probably it has no measured figure to show.

@@ -17,6 +17,10 @@
     auto store = engine::PreferenceStore::open(dir.str());
     int i = 0;
     for (auto _ : state) store->setInt("CurrentLevelPlayed", ++i);
+    // A change kept in memory is not a commit: its time must not pass for one.
+    if (store->inMemory() || store->unwrittenChanges() > 0) {
+        state.SkipWithError("the store file does not hold the last write");
+    }
 }
 BENCHMARK(BM_PreferenceStoreSetInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 RUBOUT_BUDGET("BM_PreferenceStoreSetInt", 100, "us", "one store write, committed", true);
@@ -39,13 +43,28 @@
     TempDir dir;
     auto store = engine::PreferenceStore::open(dir.str());
     store->setInt("CurrentLevelPlayed", 0);
+    // Without a file the path is "", and SQLite would lock a private temporary database instead.
+    if (store->inMemory() || store->unwrittenChanges() > 0) {
+        state.SkipWithError("the store file cannot be written even before it is locked");
+        return;
+    }
     sqlite3* other = nullptr;
-    sqlite3_open(store->path().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(store->path().c_str(), &other);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string problem = std::string("cannot lock the store file: ") + sqlite3_errmsg(other);
+        state.SkipWithError(problem.c_str());
+        sqlite3_close(other);
+        return;
+    }
     engine::Log::current().setEchoToStderr(false);
     int i = 0;
     for (auto _ : state) store->setInt("CurrentLevelPlayed", ++i);
     state.counters["kept"] = static_cast<double>(store->unwrittenChanges());
+    // Nothing kept means the lock did not hold and the loop timed ordinary commits.
+    if (store->unwrittenChanges() == 0) {
+        state.SkipWithError("the store file took the writes although it was locked");
+    }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store->checkpoint();
